The tests of the archive object check its error value and its settings only in samples. Most codes in the archiver's list are untested, and so is the translation of exceptions into errors. The copy test ignores the attribute and background modes, and would pass if a copy later followed its original. Nothing shows that an error survives a change of settings, or that IsArchive clears an earlier one. Please cover these cases, because applications decide from GetError what went wrong. Existing checks stay, and the library's behaviour doesn't change.

The table in the ArchiveErrors test has nine rows, and only three of them are codes from the archiver's list: 0x8005, 0x8020 and 0x802C. ZorError gives values to the whole run from 5 to 44, and its header says that each is the archiver's code minus 0x8000. That makes forty codes, so thirty-seven could lose their place without a test noticing. Take 0x8006: if ZorErrorFromEngine returned 4 for it, every present row would still pass. The application would then see an unknown failure instead of a read-only file in the way.

The rule is plain arithmetic over a range without a gap, so I loop from 0x8005 to 0x802C and expect the code minus 0x8000. Thirty-seven more rows would be harder to read and could hide a typing mistake. The existing rows stay, because they state the two ends as literal numbers and include outsiders such as -1 and 0x18005, which a loop over the range doesn't reach.

The codes just below the range deserve a loop of their own. Among those from 0x8000 to 0x8004, only 0x8004 has a row today, and it is the harmless one, since subtracting 0x8000 gives 4 anyway. With 0x8002 a careless subtraction would give 2, which is ZorErrorNoDirectory, and with 0x8000 it would give 0, which reads as success. The new loop expects ZorErrorEngineUnknown for all five, so a lower bound that is too generous fails at once.

ZorErrorFromException is declared beside ZorErrorFromEngine and has the same job for exceptions, so it belongs in the same suite. Its contract is short: ZorErrorDiskFull when a file operation ran out of room, otherwise ZorErrorFileFailure. I check diskFull, then four other causes, including lockViolation and endOfFile, which have the numbers 12 and 14 on either side of diskFull's 13. A CArchiveException covers an exception that isn't about a file operation at all. I leave directoryFull out on purpose, because "ran out of room" could be read as including it, and a test shouldn't settle that in passing. The exceptions can be plain temporaries: the function takes a const reference and leaves deletion to the caller.

The copy test sets the overwrite mode and the work directory, but not the attribute mode or the background mode. ZorArchive promises that a copy has the settings of the original, and both of these modes default to 1. Checking them without setting them first would prove little, because a copy that forgot the background mode would hold 1 as well. I therefore set both to 0 before copying and expect 0 in the copy-constructed and in the assigned object.

The same test compares the copies while the original still holds the same values, so it can't tell a separate state from a shared one. I change the original between copying and checking. Its overwrite mode goes from 3 to 0, the other two modes from 0 to 1, and the work directory back to the empty text. IsEnabled then clears its error. The copies must still report 3, 0, 0, "D:\\tmp" and ZorErrorNoDirectory. One loop thus proves both that the values were carried over and that they stay. The work directory matters most here, since it is a CString, and copies of a CString share one text until one of them is modified.

The header also says that the cause of a failure stays in GetError until the next operation. The setters aren't operations, as they return the old value or nothing instead of success or failure. A caller may well change a setting before it looks at the error, so I add a test that fails an Extract and calls each of the four setters in turn. It checks the error after every call and not just at the end, so that a failure points to the setter responsible. Since the error is read four times, the test also shows that reading doesn't reset it.

In the IsArchive test, the last check expects ZorErrorNone, but no operation in that test has failed before it. An IsArchive that never touched the error would pass. A failing Extract just before the second question gives that check its meaning: the error is then ZorErrorNoDirectory, and IsArchive must clear it although its answer is 0. I put it after the recorded calls are compared, so the expected list of calls stays as it is.

All new expectations come from the comments in the public headers and in Errors.h, so I expect them to hold without touching the library. If one doesn't, the documented contract and the code disagree, and that has to be settled there rather than by loosening the test.

@@ -38,22 +38,67 @@
   } rows[] = {{0, 0},      {0x8005, 5}, {0x8020, 32}, {0x802C, 44}, {0x8004, 4},
               {0x802D, 4}, {1, 4},      {-1, 4},      {0x18005, 4}};
   for (const auto& row : rows) EXPECT_EQ(ZorErrorFromEngine(row.code), row.error) << row.code;
+  // The list has no gap. Just below it, the code less 0x8000 would read as success or as a failure
+  // that the library finds itself.
+  for (int code = 0x8005; code <= 0x802C; ++code) {
+    EXPECT_EQ(ZorErrorFromEngine(code), code - 0x8000) << code;
+  }
+  for (int code = 0x8000; code < 0x8005; ++code) {
+    EXPECT_EQ(ZorErrorFromEngine(code), ZorErrorEngineUnknown) << code;
+  }
+}
+
+// Only a full disk has an error of its own. The causes numbered next to it, two common ones and the
+// exception of a stream that ended too early all give ZorErrorFileFailure.
+TEST(ArchiveErrors, AFullDiskIsToldApartFromOtherExceptions) {
+  EXPECT_EQ(ZorErrorFromException(CFileException(CFileException::diskFull)), ZorErrorDiskFull);
+  for (const int cause : {CFileException::genericException, CFileException::accessDenied,
+                          CFileException::lockViolation, CFileException::endOfFile}) {
+    EXPECT_EQ(ZorErrorFromException(CFileException(cause)), ZorErrorFileFailure) << cause;
+  }
+  EXPECT_EQ(ZorErrorFromException(CArchiveException(CArchiveException::endOfFile)),
+            ZorErrorFileFailure);
 }
 
 // Extract with a null destination fails, returns 0 and leaves ZorErrorNoDirectory. Both the copy
-// constructor and assignment carry that error along with the settings.
+// constructor and assignment carry that error along with the settings, none of which has its
+// default here. What happens to the original afterwards doesn't reach the copies.
 TEST_F(ArchiveObject, CopiesCarrySettingsAndError) {
   archive.SetOverwriteMode(3);
+  archive.SetExtractFileAttibuteMode(0);
+  archive.SetBackgroundMode(0);
   archive.SetWorkDirectory("D:\\tmp");
   EXPECT_EQ(archive.Extract("C:\\a.lzh", nullptr, nullptr), 0);
   const ZorArchive copy(archive);
   ZorArchive assigned;
   assigned = archive;
+  archive.SetOverwriteMode(0);
+  archive.SetExtractFileAttibuteMode(1);
+  archive.SetBackgroundMode(1);
+  archive.SetWorkDirectory(nullptr);
+  EXPECT_EQ(archive.IsEnabled(), 1);  // clears the error of the original
+  EXPECT_EQ(archive.GetError(), ZorErrorNone);
   for (const ZorArchive* other : {&copy, static_cast<const ZorArchive*>(&assigned)}) {
     EXPECT_EQ(other->GetError(), ZorErrorNoDirectory);
     EXPECT_EQ(other->GetOverwriteMode(), 3);
+    EXPECT_EQ(other->GetExtractFileAttibuteMode(), 0);
+    EXPECT_EQ(other->GetBackgroundMode(), 0);
     EXPECT_STREQ(other->GetWorkDirectory(), "D:\\tmp");
   }
+}
+
+// The error of an operation stays until the next one. The setters are no operations, so each of
+// them leaves it alone, and so does reading it.
+TEST_F(ArchiveObject, SettersLeaveTheErrorOfTheLastOperation) {
+  EXPECT_EQ(archive.Extract("C:\\a.lzh", nullptr, nullptr), 0);
+  archive.SetOverwriteMode(1);
+  EXPECT_EQ(archive.GetError(), ZorErrorNoDirectory);
+  archive.SetExtractFileAttibuteMode(0);
+  EXPECT_EQ(archive.GetError(), ZorErrorNoDirectory);
+  archive.SetBackgroundMode(0);
+  EXPECT_EQ(archive.GetError(), ZorErrorNoDirectory);
+  archive.SetWorkDirectory("D:\\tmp");
+  EXPECT_EQ(archive.GetError(), ZorErrorNoDirectory);
 }
 
 // Even with the recorder claiming to be busy, IsEnabled answers 1, makes no recorded call, and
@@ -73,6 +118,8 @@
   recording.checkResult = 7;
   EXPECT_EQ(archive.IsArchive("C:\\none.lzh"), 7);
   EXPECT_THAT(TakeCalls(), ElementsAre("SetCursorMode 0", "CheckArchive C:\\none.lzh 1"));
+  // The answer 0 clears an earlier error like any other.
+  EXPECT_EQ(archive.Extract("C:\\a.lzh", nullptr, nullptr), 0);
   recording.checkResult = 0;
   EXPECT_EQ(archive.IsArchive("C:\\none.lzh"), 0);
   EXPECT_EQ(archive.GetError(), ZorErrorNone);
